The save-and-restore test that stops a thread after each instruction only does so inside one walk over a linked list. A thread can also be saved partway through a loop that updates locals, a loop that stores array elements, or a recursive call with a computed argument. Those three should be checked the same way, since a save game must carry on to the same result from there.

ThreadRestoredInsideASequenceCarriesOn has one script built into it: walk() waits, then adds up n.value over the three nodes that build(1, 2, 3) makes, and the restored machine must print "6". The comment speaks of a loop body in general, but the only body tried is that walk. What lies on the thread when it stops there is a reference to the local t, the running total and a field value. A half-finished element store or a half-built call argument is never saved and restored at such a point.

The procedure itself does not depend on the script. Only the source text and the expected output do, so I turn the body into a helper, restoreAfterEachInstruction, that takes those two, and leave the stepping loop as it is. The alternative is to append more loops to walk() and print all the results at once. That would need a much higher bound than the current 40 steps to reach the later loops, and a failure would not say which kind of sequence broke. Separate tests give each kind its own name, and the list walk keeps its test name, its script and its expected "6".

The scripts have to be long enough for the stepping. If the thread reaches out() in the machine that is being stepped, the output lands there, and the restored machine has nothing left to print, so the comparison would fail for a reason that has nothing to do with restoring. With steps below 40, a loop of five rounds should be safe: one round of test, body, increment and jump probably takes around fifteen instructions. For the recursion I start at 6, so the descent alone should use up the bound. This means that the recursive test mostly pins down stops on the way down, inside the guarded return and the computed argument, while the returns then run in the restored machine.

The expected values follow from the scripts. The update loop adds 0 to 4 and leaves i at 5, so it prints "10 5". The store loop fills a[i] with i * 2 for five keys, so a.size and a[4] print "5 8". The recursion sum(6) adds 6 down to 1 and prints "21". Today none of these three is stopped and restored in this test; with the helper, each is restored from every stop below the bound and must print the same line every time, without script errors.

The store loop is the case I care about most. A stop between forming the element reference and assigning to it leaves a Ref of kind Element on the thread, with a parent position and a key, and both must survive the save for the value to land in the right place. The ASSERT_NE on the waiting thread still works in the helper because the helper returns void. All four scripts keep the 0.05 wait at the start, since that wait is what lets the test find the thread and what lets one frame resume it.

@@ -193,14 +193,13 @@
     EXPECT_EQ(replaced.out, (fused::Lines{"defined 0", "defined 1", "defined 2"}));
 }
 
-// A thread stopped after each instruction of a loop body (as a thread saved by a machine that
-// ran them one by one would stand), saved, restored into a fresh machine and run from there,
-// ends as a thread that never stopped.
-TEST(ScriptFused, ThreadRestoredInsideASequenceCarriesOn) {
-    const std::string source = std::string("main() { level.head = build(1, 2, 3); level thread walk(); }\n"
-                                           "walk() { wait 0.05; t = 0; for (n = level.head; isdefined(n); n = n.next)\n"
-                                           "  t += n.value; out(t); }\n") +
-                               fused::kList;
+namespace interpreter_fused_test {
+
+// The thread that main leaves waiting, stopped after each of its next instructions (as a thread
+// saved by a machine that ran them one by one would stand), saved, restored into a fresh machine
+// and run from there, ends as a thread that never stopped. The thread must run for longer than
+// the steps taken here before it calls out.
+void restoreAfterEachInstruction(const std::string& source, const Lines& expected) {
     for (int steps = 0; steps < 40; ++steps) {
         SCOPED_TRACE(steps);
         ScriptMachine m(source);
@@ -216,9 +215,40 @@
         ScriptMachine restored(source);
         tlm::test::loadMachine(restored.vm, saved);
         restored.frames(1);
-        EXPECT_EQ(restored.out, fused::Lines{"6"});
+        EXPECT_EQ(restored.out, expected);
         EXPECT_TRUE(restored.vm.errors.empty());
     }
+}
+
+}  // namespace interpreter_fused_test
+
+TEST(ScriptFused, ThreadRestoredInsideASequenceCarriesOn) {
+    fused::restoreAfterEachInstruction(
+        std::string("main() { level.head = build(1, 2, 3); level thread walk(); }\n"
+                    "walk() { wait 0.05; t = 0; for (n = level.head; isdefined(n); n = n.next)\n"
+                    "  t += n.value; out(t); }\n") +
+            fused::kList,
+        {"6"});
+}
+
+TEST(ScriptFused, ThreadRestoredInsideALoopOfUpdatesCarriesOn) {
+    fused::restoreAfterEachInstruction("main() { level thread count(); }\n"
+                                       "count() { wait 0.05; s = 0; for (i = 0; i < 5; i++) s += i; out(s, i); }\n",
+                                       {"10 5"});
+}
+
+TEST(ScriptFused, ThreadRestoredInsideALoopOfStoresCarriesOn) {
+    fused::restoreAfterEachInstruction(
+        "main() { level thread fill(); }\n"
+        "fill() { wait 0.05; a = []; for (i = 0; i < 5; i++) a[i] = i * 2; out(a.size, a[4]); }\n",
+        {"5 8"});
+}
+
+TEST(ScriptFused, ThreadRestoredInsideCallsWithAComputedArgumentCarriesOn) {
+    fused::restoreAfterEachInstruction("main() { level thread total(); }\n"
+                                       "total() { wait 0.05; out(sum(6)); }\n"
+                                       "sum(n) { if (n < 1) return 0; return n + sum(n - 1); }\n",
+                                       {"21"});
 }
 
 // Jumps into the middle of sequences that run in one go (which compiled scripts do not make, but
